The icon tests only ever make the top-left quarter of an image transparent. At 16, 32 and 48 pixels that quarter ends exactly between two mask bytes, so each mask byte is 0x00 or 0xFF, and a wrong bit order inside a byte, or swapped x and y, would go unnoticed. The tests should also cover masks whose edges fall inside bytes and masks of isolated pixels, at every depth already tested. They should cover reading the mask bits, loading, drawing, saving back, an image width that ends inside a mask byte, and icons made from a handle. The present quarter checks must stay.

The fixtures have one idea of transparency: a pixel is transparent when x and y are both below size / 2. IconPicture blacks out those pixels and gives them alpha 0 at 32 bits, IconFile sets their mask bits, and ExpectDrawn expects clBlue there. The same condition is therefore written out in four places, as loop bounds in two of them and as a comparison in the other two.

The weakness lies in the numbers. The round-trip test builds images of 16, 32 and 48 pixels, so size / 2 is 8, 16 or 24. Each of these is a multiple of 8, which means the edge of the quarter always lies between two mask bytes. In a 16 pixel image the top rows hold 0xFF, 0x00 and two padding bytes, and the bottom rows hold only zeros.

A mask made only of 0x00 and 0xFF says nothing about bit order. IconFile carefully uses 0x80 >> (x % 8), and its comment explains that x=10 sets 0x20 in byte 1, but code that took 0x01 as the leftmost pixel would read the same picture from these files. A second blind spot is that the quarter is symmetric about the diagonal, so a mask read with x and y exchanged would also look right.

I want shapes without those symmetries. The first is a slanted edge, where a pixel is transparent when x <= y / 2. The top two rows have one transparent pixel, the next two have two, and so on, so the first mask byte runs through 0x80, 0xC0, 0xE0 and onwards. That region differs from its left-right mirror image, from its upside-down image and from its transpose.

The second shape is scattered single pixels, transparent when (3 * x + 5 * y) % 7 is 0. They are seven columns apart in each row and shift from row to row, so they do not line up with bytes and they reach the right-hand columns, which the quarter leaves opaque. In row 0 of a 16 pixel image the columns are 0, 7 and 14, which gives the bytes 0x81 and 0x02. In row 1 they are 3 and 10, which gives 0x10 and 0x20.

Take row 4 of the slanted shape at 16 pixels as an example. Columns 0, 1 and 2 are transparent, so the byte is 0xE0. If a program read the bits in reverse, it would see columns 5, 6 and 7 as transparent, and the pixel at 0,4 would come out black instead of clBlue, because its colour bits are black and its mask bit would read as clear. ExpectDrawn then fails, stopping already at pixel 0,0, which goes wrong in the same way. With the quarter, the same row is 0xFF, which is also 0xFF when reversed, so the check passes.

The simplest alternative is to copy the fixtures for each shape, but that multiplies a condition that already stands in four places. If one copy drifted, the picture and the mask would disagree, and the failure would look like a fault in TIcon. I prefer one rule that all four places ask. A small struct, MaskShape, holds a name for failure messages and a function of size, x and y. An enum with a switch would work as well, but it would keep the name and the rule apart.

Another option is to change the quarter itself so that its edge falls inside a byte. That would lose the present case, which is still a useful one: large opaque and transparent blocks. So the quarter stays as the first shape, and it is also the default argument of IconPicture, IconFile and ExpectDrawn. Calls that name no shape keep building the same files and expecting the same pixels.

The loops in IconPicture and IconFile have to run over the whole image now, since a transparent pixel can lie anywhere. For the quarter this touches the same pixels as before. The colour tables remain large enough: transparent pixels are still black, and the lower depths already allow for black plus 2^bits - 1 other colours. At 1 bit this means black and one colour, whichever pixels are black.

At 32 bits the alpha byte must follow the same shape. Whether drawing takes transparency from the alpha bytes or from the mask is probably a detail of the in-memory GDI, and the tests should not depend on it. Because both come from one rule, alpha is 0 exactly where the mask bit is set and 255 elsewhere, so either source gives the same expected picture.

The round-trip test then runs for each shape at 1, 4, 8, 24 and 32 bits, and all its present checks stay, including the width of 32 and the byte comparison of the saved file. With fifteen combinations, a bare failure of the size or memcmp check would not say which shape was in use. A SCOPED_TRACE with the shape's name solves that, and ExpectDrawn also puts the name in its own message.

Width is the other half of the byte-edge question. A 20 pixel row takes two and a half mask bytes and is padded to four, and the quarter's edge at column 10 then falls inside byte 1. The top row of the quarter becomes 0xFF, 0xC0, 0x00 and a padding byte. In row 1 of the scattered shape, column 17 sets 0x40 in byte 2, the half-used one. A test that loads a single 20 pixel image at each depth and draws it covers this without disturbing the choice among several sizes.

When a drawn pixel is wrong, it helps to know whether the file reader or the drawing is at fault. dib::ReadIco gives the mask as 1 bit a pixel, with rows bottom-up and padded to 4 bytes, so a test can check each bit against the shape directly. I read the size from each returned image, check that the mask has the full padded length, and then compare the pixels. This uses 16, 20 and 48 pixel images in one file, so a wrong offset between images should show up as well.

The last path is an icon that has only a handle. There SaveToStream probably has to rebuild the mask from the handle's own bitmaps instead of returning loaded bytes, which makes it a likely place for a bit-order mistake. So I copy the handle of a 24-bit source for each shape, save the copy, load the result and draw it. I compare the drawing and not the saved bytes, because nothing promises that the saved file has the same layout as the source.

@@ -1,6 +1,7 @@
 /*
- * Tests TIcon against icon files built in memory, whose images have a top-left quarter made
- * transparent through the AND mask, at 1, 4, 8, 24 or 32 bits. IconPicture makes the expected
+ * Tests TIcon against icon files built in memory, whose images are transparent in places through
+ * the AND mask, at 1, 4, 8, 24 or 32 bits. A MaskShape says which pixels are transparent: the
+ * top-left quarter, a slanted edge or scattered single pixels. IconPicture makes the expected
  * colours, IconFile wraps one or more such images into an ICO file with matching masks, and Load
  * feeds a file to an icon through a memory stream. ExpectDrawn draws the icon over blue and
  * compares each pixel with IconPicture, so loading, choosing an image and drawing are checked
@@ -22,9 +23,26 @@
 // parts.
 TColor Rgb(std::uint32_t rgb) { return static_cast<TColor>(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF)); }
 
-// One icon image of `size` at `bits` whose top-left quarter is transparent: mask bits set and,
+// Which pixels of an icon image are transparent. The colour bits, the mask bits, the alpha bytes
+// and the expected drawing all follow this one rule.
+struct MaskShape {
+  const char* name;  // for failure messages
+  bool (*transparent)(int size, int x, int y);
+};
+
+// The top-left quarter. At 16, 32 and 48 pixels its edge lies between two mask bytes, so every
+// mask byte is 0x00 or 0xFF and says nothing about the order of the bits.
+constexpr MaskShape kQuarter{"quarter", [](int size, int x, int y) { return x < size / 2 && y < size / 2; }};
+// One pixel at the left of the top two rows, and one more every second row: mask bytes 0x80, 0xC0,
+// 0xE0 and so on. The shape differs from its mirror images and from its transpose.
+constexpr MaskShape kSlant{"slant", [](int, int x, int y) { return x <= y / 2; }};
+// Single pixels seven columns apart, shifted from row to row, up to the right-hand columns.
+constexpr MaskShape kScatter{"scatter", [](int, int x, int y) { return (3 * x + 5 * y) % 7 == 0; }};
+constexpr MaskShape kShapes[] = {kQuarter, kSlant, kScatter};
+
+// One icon image of `size` at `bits`, transparent where `shape` says so: mask bits set and,
 // as icon files have it, black colour bits under them (drawing is (screen AND mask) XOR colour).
-dib::Image IconPicture(int size, int bits) {
+dib::Image IconPicture(int size, int bits, const MaskShape& shape = kQuarter) {
   dib::Image picture = MakeImage(size, size, 24);
   if (bits <= 8) {
     // Black plus at most 2^bits - 1 other colours, so that the table holds them all.
@@ -41,34 +59,37 @@
         p[2] = static_cast<std::uint8_t>(200 - i * 9);
       }
   }
-  // Blacks out the top-left quarter, the pixels whose mask bits IconFile sets.
-  for (int y = 0; y < size / 2; ++y)
-    for (int x = 0; x < size / 2; ++x) {
+  // Blacks out the transparent pixels, those whose mask bits IconFile sets.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (!shape.transparent(size, x, y)) continue;
       std::uint8_t* p = picture.bits.data() + (size - 1 - y) * dib::RowBytes(size, 24) + 3 * x;
       p[0] = p[1] = p[2] = 0;
     }
   if (bits == 24) return picture;
   // ConvertImage reduces the picture to the lower depths; for 32 bits, the fourth byte of each
-  // pixel is then set as alpha: 0 in the transparent quarter and 255 elsewhere.
+  // pixel is then set as alpha: 0 in the transparent pixels and 255 elsewhere.
   dib::Image converted = dib::ConvertImage(picture, bits);
   if (bits == 32)  // opaque where the mask says so
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        converted.bits[(size - 1 - y) * dib::RowBytes(size, 32) + 4 * x + 3] = (x < size / 2 && y < size / 2) ? 0 : 255;
+        converted.bits[(size - 1 - y) * dib::RowBytes(size, 32) + 4 * x + 3] = shape.transparent(size, x, y) ? 0 : 255;
   return converted;
 }
 
-std::vector<std::uint8_t> IconFile(int bits, std::initializer_list<int> sizes) {
+std::vector<std::uint8_t> IconFile(int bits, std::initializer_list<int> sizes, const MaskShape& shape = kQuarter) {
   dib::IconFile icon;
   for (int size : sizes) {
     dib::IconImage image;
-    image.color = IconPicture(size, bits);
+    image.color = IconPicture(size, bits, shape);
     // Mask rows are 1-bit and padded like any DIB row. Bit 0x80 of a byte is its leftmost pixel,
     // so x=10 sets 0x20 in byte 1.
     const std::size_t row = dib::RowBytes(size, 1);
     image.mask.assign(row * size, 0);
-    for (int y = 0; y < size / 2; ++y)
-      for (int x = 0; x < size / 2; ++x) image.mask[(size - 1 - y) * row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (shape.transparent(size, x, y))
+          image.mask[(size - 1 - y) * row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     icon.images.push_back(image);
   }
   return dib::WriteIco(icon);
@@ -82,8 +103,8 @@
   icon.LoadFromStream(&stream);
 }
 
-// Draws the icon on a blue 24-bit bitmap and checks the transparent quarter and the picture.
-void ExpectDrawn(TIcon& icon, int bits) {
+// Draws the icon on a blue 24-bit bitmap and checks the transparent pixels and the picture.
+void ExpectDrawn(TIcon& icon, int bits, const MaskShape& shape = kQuarter) {
   const int size = icon.Width();
   TBitmap target;
   // The bitmap gets its size after its brush is blue; the test expects blue wherever the mask lets
@@ -93,32 +114,35 @@
   target.SetWidth(size);
   target.SetHeight(size);
   target.Canvas()->Draw(0, 0, &icon);
-  dib::Image expected = IconPicture(size, bits);
+  dib::Image expected = IconPicture(size, bits, shape);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      TColor want = (x < size / 2 && y < size / 2) ? clBlue : Rgb(dib::PixelRgb(expected, x, y));
-      ASSERT_EQ(target.Canvas()->Pixels(x, y), want) << bits << " bits at " << x << "," << y;
+      TColor want = shape.transparent(size, x, y) ? clBlue : Rgb(dib::PixelRgb(expected, x, y));
+      ASSERT_EQ(target.Canvas()->Pixels(x, y), want)
+          << shape.name << " mask, " << bits << " bits at " << x << "," << y;
     }
 }
 
 }  // namespace
 
 TEST(IconFiles, RoundTripAtEveryDepth) {
-  // Each file holds 16, 32 and 48 pixel images at one depth, and saving must give back the very
-  // bytes that were loaded.
-  for (int bits : {1, 4, 8, 24, 32}) {
-    std::vector<std::uint8_t> file = IconFile(bits, {16, 32, 48});
-    TIcon icon;
-    Load(icon, file);
-    EXPECT_FALSE(icon.Empty());
-    EXPECT_TRUE(icon.Transparent());
-    EXPECT_EQ(icon.Width(), 32);  // the image nearest the system icon size
-    ExpectDrawn(icon, bits);
-    TMemoryStream saved;
-    icon.SaveToStream(&saved);
-    ASSERT_EQ(saved.Size(), static_cast<std::int64_t>(file.size()));
-    EXPECT_EQ(std::memcmp(saved.Memory(), file.data(), file.size()), 0);
-  }
+  // Each file holds 16, 32 and 48 pixel images at one depth and with one mask shape, and saving
+  // must give back the very bytes that were loaded.
+  for (const MaskShape& shape : kShapes)
+    for (int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(shape.name);
+      std::vector<std::uint8_t> file = IconFile(bits, {16, 32, 48}, shape);
+      TIcon icon;
+      Load(icon, file);
+      EXPECT_FALSE(icon.Empty());
+      EXPECT_TRUE(icon.Transparent());
+      EXPECT_EQ(icon.Width(), 32);  // the image nearest the system icon size
+      ExpectDrawn(icon, bits, shape);
+      TMemoryStream saved;
+      icon.SaveToStream(&saved);
+      ASSERT_EQ(saved.Size(), static_cast<std::int64_t>(file.size()));
+      EXPECT_EQ(std::memcmp(saved.Memory(), file.data(), file.size()), 0);
+    }
 }
 
 TEST(IconFiles, ImageMagickReadsOurIcons) {
@@ -167,6 +191,55 @@
   DestroyIcon(released);
 }
 
+TEST(IconMasks, ReaderReturnsEveryMaskBit) {
+  // Checks the reader without any drawing, so that a failure here points at the file format.
+  for (const MaskShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<std::uint8_t> file = IconFile(8, {16, 20, 48}, shape);
+    const dib::IconFile read = dib::ReadIco(file.data(), file.size());
+    ASSERT_EQ(read.images.size(), 3u);
+    for (const dib::IconImage& image : read.images) {
+      const int size = image.color.width;
+      const std::size_t row = dib::RowBytes(size, 1);
+      ASSERT_EQ(image.mask.size(), row * size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const bool set = (image.mask[(size - 1 - y) * row + x / 8] & (0x80 >> (x % 8))) != 0;
+          ASSERT_EQ(set, shape.transparent(size, x, y)) << size << " pixels at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(IconMasks, WidthEndingInsideAMaskByte) {
+  // 20 pixels fill two and a half mask bytes, and the quarter's edge at x=10 is inside a byte too.
+  for (const MaskShape& shape : kShapes)
+    for (int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(shape.name);
+      TIcon icon;
+      Load(icon, IconFile(bits, {20}, shape));
+      EXPECT_EQ(icon.Width(), 20);
+      EXPECT_EQ(icon.Height(), 20);
+      ExpectDrawn(icon, bits, shape);
+    }
+}
+
+TEST(IconMasks, HandleKeepsTheMask) {
+  // The copied handle is all the second icon has, so the saved mask must come from the handle.
+  for (const MaskShape& shape : kShapes) {
+    TIcon source;
+    Load(source, IconFile(24, {16}, shape));
+    TIcon fromHandle;
+    fromHandle.SetHandle(CopyIcon(source.Handle()));
+    TMemoryStream saved;
+    fromHandle.SaveToStream(&saved);
+    saved.SetPosition(0);
+    TIcon back;
+    back.LoadFromStream(&saved);
+    ExpectDrawn(back, 24, shape);
+  }
+}
+
 TEST(IconRules, SizeClipboardAssignAndBadFiles) {
   TIcon icon;
   Load(icon, IconFile(8, {16}));
